Once the user has dragged the bar between the category pane and the article list, the only way back to the default pane width is to drag again and aim for it by eye. Double-clicking the bar with the left button should restore the default category pane width and lay the panes out at once, as after a window resize. The bar should have a tooltip that tells the user about this. Holding the second press of such a double-click and moving the mouse must not start a drag. Single-press dragging stays as it is.

The bar offers one gesture today: a left press starts a drag, and `MainArea` connects to `dragMoved` and `dragEnded` to move the splitter and settle the panes. There is no gesture for returning to the default. A left double-click does not help either, because QWidget's default double-click handler passes the event on to `mousePressEvent`. There it passes the left-button check and sets `dragging_` to true, so the second click just begins another drag.

Getting back by hand is also imprecise. `DefaultTreeWidth` is 3000 twips, and `TreeWidthForSplitter` subtracts 50 and 20 from the splitter's left edge, so the bar would have to be dropped at exactly 3070. The cursor position comes through `units::pxToTwips` in steps of 15 twips, which means the user can land near that figure but probably not on it. A double-click is the usual gesture for resetting a splitter, so it is the natural one to add here.

The bar has to tell the area about the double-click somehow. A new signal on `SplitterBar` would be the obvious route, but it would widen the class's interface for something only `MainArea` needs. Reusing `dragEnded` would be worse: its handler settles a drag at the place the splitter reached, and a reset is not that. I prefer a small event filter local to this source file, owned by the bar and given the action to run. The area's constructor supplies a lambda that can reach `treeWidth_` directly, so the bar keeps reporting the mouse and the area keeps deciding the widths.

The filter reacts only to `QEvent::MouseButtonDblClick` with `Qt::LeftButton`, and it returns true after running the action. Consuming the event matters. If it went on to `mousePressEvent`, `dragging_` would become true, and a movement of one pixel before the second release would send the splitter back to the cursor, undoing the reset just made. The cost is that a drag can no longer begin on the second press of a quick double-click, which I accept as part of the gesture. Everything else goes to `QObject::eventFilter`, so ordinary presses, moves and releases reach the bar as before.

The action sets `treeWidth_` to `mainlayout::DefaultTreeWidth`, clears `splitterMoved_` and calls `arrange()`. Using `arrange()` gives the layout that a window resize gives, including its rule that a narrow window may squeeze the tree while the wanted width stays 3000. Clearing `splitterMoved_` covers a drag whose release never arrived: without that, a later drag end could apply the old splitter place over the reset width.

Take a tree dragged to 2860 twips, which is what `TreeWidthForSplitter` gives for a splitter at 2930. At present a left double-click on the bar leaves `treeWidth_` at 2860 and puts the bar into a drag. With the filter, the same double-click makes `treeWidth_` 3000, or 200 pixels at 15 twips each, and the bar is not dragging afterwards. A right double-click still goes to `mousePressEvent`, fails the left-button check and gets the default handling in both cases.

Nobody would guess the gesture, so the bar gets a tooltip, 双击恢复默认宽度, in the same language as its accessible name. The comment in `mousePressEvent` should also say that a left double-click is taken before it arrives, since a reader who knows Qt's default forwarding would otherwise expect it there.

A test should call `dragSplitterTo` and `endSplitterDrag` to reach a width other than 3000, send a left double-click to `Pic_SizeWE()`, and check that `treeWidth()` equals `DefaultTreeWidth` and `dragging()` is false. A second case should send a right double-click and expect the dragged width to remain. A third should call `dragSplitterTo` without ending the drag, double-click, then call `endSplitterDrag`, and expect the default width to hold.

@@ -8,17 +8,23 @@
 
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 SplitterBar::SplitterBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Pic_SizeWE"));
     setCursor(Qt::SizeHorCursor);
     setAccessibleName(QStringLiteral("类别目录宽度"));
+    // The double-click itself is handled by MainArea, which knows the default width.
+    setToolTip(QStringLiteral("双击恢复默认宽度"));
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event)
 {
     // Only a left-button press starts a drag; any other button gets QWidget's default handling and
-    // leaves dragging_ as it was.
+    // leaves dragging_ as it was. QWidget forwards double-clicks here as well, but MainArea's
+    // DoubleClickWatcher takes a left one first, so it starts no drag.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     dragging_ = true;
@@ -46,6 +52,35 @@
     Q_EMIT dragEnded(event->globalPosition().toPoint());
 }
 
+namespace {
+
+// Runs `action` when the watched widget is double-clicked with the left button. The event stops
+// here, so the widget does not take the second press for the start of a drag.
+class DoubleClickWatcher : public QObject
+{
+public:
+    DoubleClickWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
+
 MainArea::MainArea(CategoryPane* categories, ArticlePane* articles, QWidget* toolbar, QWidget* parent)
     : QWidget(parent), categories_(categories), articles_(articles), toolbar_(toolbar)
 {
@@ -58,6 +93,13 @@
     connect(splitter_, &SplitterBar::dragMoved, this,
             [this](const QPoint& pos) { dragSplitterTo(units::pxToTwips(pos.x())); });
     connect(splitter_, &SplitterBar::dragEnded, this, [this] { endSplitterDrag(); });
+    // The splitter owns the watcher.
+    new DoubleClickWatcher(splitter_, [this] {
+        treeWidth_ = mainlayout::DefaultTreeWidth;
+        // A drag whose release never came must not bring its splitter place back later.
+        splitterMoved_ = false;
+        arrange();
+    });
 }
 
 mainlayout::Frame MainArea::frame() const
